When an RNC2 stream is damaged, `DecompressRNC2` loses output it could still give. A literal run that the packed data cuts off writes none of its bytes, although some of them are there. A literal run or copy that passes the decoded size also writes nothing, although its first bytes fit. The block count is one too high when the data ends just before the byte that would close a block. Please keep the bytes that can be decoded and count just the blocks whose end code was read. What `notValid` reports must stay the same, and the output must never pass the decoded size.

The decoder treats a token as all or nothing. `Literals` tests the run length `n` against the room left in the output and then against the packed bytes left, and it returns before `std::copy_n` if either test fails. `Copy` does the same with `length > size - pos`. For a good stream this makes no difference, because neither test ever fails. For a damaged stream, the last token is exactly where the usable data ends, and its usable part is dropped.

The rule the decoders of this program follow is that a byte needed past the end of the stream stops decoding there, and a write past the end of the output is dropped. Read byte by byte, that means the bytes before the failing one are still written. RNC2 has its own stricter rules about what counts as invalid, but nothing in them asks for valid leading bytes to be thrown away. The loss matters most for a literal run, because its count is `(r.Bits(4) + 3) * 4`, so one run can hold up to 72 bytes.

A concrete case is a stream with decoded size 12 whose first token is a run of 12 literals, where the packed data ends after 5 of them. Today `n` is 12, the room is 12 and the bytes left are 5, so `Literals` returns `kOut` with `pos` still 0 and the output untouched. With the new code, 5 bytes are written, `pos` becomes 5, and the result is still `kOut`.

The other case is a run of 12 with a decoded size of 10 and all the literals present. Today this is `kBroken` with nothing written. Afterwards the first 10 bytes are written and the result is still `kBroken`. A copy behaves alike: at `pos` 4 with `size` 10, a copy of length 8 at distance 2 writes nothing today, and will write 6 bytes before it returns `kBroken`.

I put the cutting of a run to the packed bytes left into the reader, as `Bytes`, beside `Byte`. One tempting detail is to have it set `out` when it comes up short, as `Byte` does. I avoid that, because `DecompressRNC2` tests `d.r.out` as well as the step. Take a run that is too long for the output and also cut by the packed data: today that is `kBroken` with `out` clear, so `*notValid` becomes true. If `Bytes` set `out`, the same stream would be judged by `start->packed.whole` instead, and a stream cut short would stop being reported.

For the same reason, the order of the two verdicts in `Literals` has to stay. The run is first compared with the room, giving `kBroken`, and only then with what was actually read, giving `kOut`. The bytes are written before either verdict is returned, so the verdict no longer decides whether they survive. The amount requested from `Bytes` is already limited to the room, which keeps every write inside the decoded size.

Missing bits need care too. When the reader runs out in the middle of a run's count, the value that comes back is not a real count. No packed bytes are left at that point, so nothing could be written anyway, but I prefer `Literals` to say so by testing `r.out` first, exactly as `Copy` does. This cannot change `*notValid`, because the caller already treats a set `out` the same way as `kOut`, whatever step was returned.

In `Copy`, the two reasons for `kBroken` need to be separated. A distance greater than `pos` reaches before the first byte, so there is no source and nothing should be written; that stays an immediate refusal. A length that is too long has a valid source, so the bytes that fit can be produced. The loop still goes forward one byte at a time, since a copy whose distance is shorter than its length reads bytes it has just written. A block copy would be wrong there.

The block count has a related fault. When `length` is 9, the token reads one more byte, and a value of 0 marks the end of a block. But `Byte` also returns 0 when there is nothing to read, and `++blocks` runs before `r.out` is tested. A stream that ends just before that byte is therefore credited with a block whose end code never arrived: one with no complete block reports 1 instead of 0. Testing `r.out` first fixes it.

There is a nearby case that I leave alone. If the zero byte is present but the bit after it is missing, the block's end code has been read and only the answer to whether another block follows is lost. Counting that block is right, and it is counted today. The missing bit sets `out`, so the caller still handles the stream as one that ran out.

I considered a bounds check per byte, with a loop that reads and writes one literal at a time. It would give the same output, but every good stream would pay for it, and the existing code clearly means to move a run at once. Taking the minimum of three lengths up front costs almost nothing. The signatures stay as they are, so both the three-argument calls and the ones that ask for the count, which the program's tests use, need no change.

A test should cut a valid stream inside a literal run and check that the output starts with all the literals that are present, with `notValid` false. It should also give a run and a copy that pass the decoded size, checking that the bytes up to that size are right, that a guard byte after it is untouched, and that `notValid` is true. A run that is both too long and cut should still be reported. Finally, cutting a stream just before and just after the zero byte should give block counts that differ by one.

@@ -40,6 +40,13 @@
     }
     return s[in++];
   }
+  // The next n bytes, or those left where there are fewer. Leaves `out` alone: the caller
+  // tells a run that is cut from one that is too long by the count it gets.
+  std::span<const std::uint8_t> Bytes(std::size_t n) {
+    const auto taken = s.subspan(in, std::min(n, s.size() - in));
+    in += taken.size();
+    return taken;
+  }
 };
 
 // The copy length of a length code, 0 for a literal run (10111) and 9 for 1111 (then a byte).
@@ -70,28 +77,38 @@
   return high * 256 + r.Byte() + 1;
 }
 
+// What a token leads to: the next one, the end of the stream, a broken rule, or packed data
+// that ran out. With the last two, the bytes the token could still give are written.
 enum class TStep { kGo, kEnd, kBroken, kOut };
 
 struct TDecoder {
   TBitReader r;
   std::uint8_t* o;
   std::size_t size;
-  std::size_t pos = 0;
-  std::size_t blocks = 0;
+  std::size_t pos = 0;     // the bytes written, those of a last token cut short included
+  std::size_t blocks = 0;  // the blocks whose end code was read
 
+  // A run of n literals: of one that passes the decoded size or the packed data, the bytes
+  // that fit and are there.
   TStep Literals(std::size_t n) {
-    if (n > size - pos) return TStep::kBroken;
-    if (n > r.s.size() - r.in) return TStep::kOut;
-    std::copy_n(r.s.data() + r.in, n, o + pos);
-    r.in += n;
-    pos += n;
-    return TStep::kGo;
+    if (r.out) return TStep::kOut;  // the bits before the run are cut: n is no count
+    const std::size_t room = size - pos;
+    const auto run = r.Bytes(std::min(n, room));
+    std::copy(run.begin(), run.end(), o + pos);
+    pos += run.size();
+    if (n > room) return TStep::kBroken;  // too long, whether the run is cut or not
+    return run.size() < n ? TStep::kOut : TStep::kGo;
   }
+  // A copy: of one that passes the decoded size, the bytes that fit; nothing of one from
+  // before the first byte.
   TStep Copy(std::uint32_t length, std::uint32_t distance) {
     if (r.out) return TStep::kOut;
-    if (distance > pos || length > size - pos) return TStep::kBroken;
-    for (std::uint32_t k = 0; k < length; ++k, ++pos) o[pos] = o[pos - distance];
-    return TStep::kGo;
+    if (distance > pos) return TStep::kBroken;
+    const std::size_t room = size - pos;
+    const std::size_t end = pos + std::min<std::size_t>(length, room);
+    // Byte by byte, forwards: a copy may read what it has just written.
+    for (; pos < end; ++pos) o[pos] = o[pos - distance];
+    return length > room ? TStep::kBroken : TStep::kGo;
   }
   TStep Token() {
     if (r.Bit() == 0) return Literals(1);
@@ -101,8 +118,9 @@
     if (length == 9) {
       const unsigned k = r.Byte();
       if (k == 0) {
+        // A missing byte reads as 0 too, but ends no block.
+        if (r.out) return TStep::kOut;
         ++blocks;
-        if (r.out) return TStep::kOut;
         return r.Bit() != 0 ? TStep::kGo : TStep::kEnd;
       }
       length = k + 8;
@@ -114,6 +132,9 @@
 
 }  // namespace
 
+// Where a token passes the packed data or the decoded size, `o` keeps all that was decoded up
+// to there, the token's own first bytes included; `blocks` counts the blocks read to their
+// end code.
 std::uint32_t DecompressRNC2(std::span<const std::uint8_t> s, TDecodeBuffer& o, bool* notValid,
                              std::size_t* blocks) {
   bool broken = false;
@@ -131,7 +152,8 @@
   if (blocks != nullptr) *blocks = d.blocks;
   if (step == TStep::kOut || d.r.out) {
     // Data needed past the packed size: a stream cut short by the end of the bytes, or one
-    // whose packed size is too small.
+    // whose packed size is too small. A run that is cut but would pass the decoded size anyway
+    // is not among these: it breaks a rule wherever the data end.
     *notValid = start->packed.whole;
   } else {
     *notValid = step == TStep::kBroken || d.pos != d.size ||
